A single point with a NaN or infinite coordinate currently spoils a whole exported scene. It makes the centre non-finite, so the good points lose their places too, and a viewer has nothing usable to show.

Such a scene should still come out centred and scaled by its finite points. Points without finite coordinates should stand at the origin, so that index and colour lists keep matching, and a comment ahead of the shapes should say how many there are. Finite coordinates so large that their float sum overflows should not spoil the centre either. Scenes whose sum is finite must keep today's output.

The centre in `end` is the plain mean: `sum` divided by `n`, one component at a time. NaN is sticky in addition, and an infinity stays infinite or turns into NaN when it meets its opposite. One bad coordinate is therefore enough to make that component of `sum`, and then of `centre`, non-finite. `move_points` subtracts `centre` from every point it visits, so the damage spreads from one vertex to all geometry in the three lists.

Take four points with x values 0, 0, 30 and NaN and the other axes flat. Today `sum.x` is NaN, so `centre.x` is NaN and the extent along x is NaN as well. The check `!(scale > 0)` is true for NaN, so `scale` becomes 1, which hides the problem instead of solving it. All four points then get a NaN x. If the last value is infinity, the centre is infinite, the three good points land at minus infinity and the fourth becomes NaN.

With the new lines the same four points give a count of 3, a mean of 10, an extent of 20 and a scale of 4. The good points land at -2.5, -2.5 and 5, exactly the numbers that the existing comment works out for the three points alone. The fourth point is set to 0, 0, 0, and the scene carries a comment line saying that one point was placed there. The infinity case gives the same result.

The finiteness of `sum` is a sufficient test for whether anything special is needed. If any coordinate is NaN or infinite, the sum cannot be finite, so a finite sum proves that every registered point is finite. I can therefore keep the existing measuring as it is and go over the points a second time only when `is_finite(sum)` fails. An ordinary scene pays for one extra check of three floats in `end` and one per point in `move_points`, and its centre and scale come from the same float arithmetic as before. That matters because a different summation could change the last printed digit of a coordinate.

The obvious alternative is to make `update_center` skip bad points. It is a public template in the class header, documented as adding every point of each geometry, so changing it would alter a contract that other code may use. I prefer a local `measure_finite`, which gathers the same quantities from the finite points and stays private to this translation unit.

The sum can also be non-finite when every point is finite, because large floats overflow: two x values of 3e38 already do it. Since the second pass runs in that case too, it accumulates in `Coordinate3D<double>`, where a `uint32_t` number of float values cannot overflow. The mean lies between the smallest and the largest coordinate, so it fits back into a float. The two points then get a centre at their common x and move to 0, where today they become NaN. The extents remain float arithmetic, so coordinates close to the float limit with opposite signs can still overflow there. I leave that alone, since it is a question of range and not of the centre.

For the bad points themselves I considered dropping them from their lists. The face and line sets refer to points by position through `coordIndex`, and colours can run parallel to the points, so removing one entry would shift everything after it. Placing the point at the origin keeps each list at its length. A face or line that uses such a point is drawn towards the centre, which is visibly wrong, but it is confined to that element and the rest of the mesh can be inspected.

Because that placement is a substitution, it should not be silent. `move_points` now returns how many points it placed at the origin, and `end` adds the three results together. When the total is not zero, `push_comment` writes it ahead of the shapes. I do not make `end` return false for this, because its result tells the caller whether the file was written and put in place, and here it can be. A scene without such points gets no comment, so its text does not change.

Two edge cases follow from the second pass. If no point is finite, the count is 0, the centre stays at the origin and every point is set there, so the unused bounds do no harm. If exactly one point is finite, its extent is 0, the existing fallback sets `scale` to 1, and that point moves to the origin as a lone point does today. The second pass has to reset `count`, `minimum` and `maximum` first, because an infinite coordinate has already entered the bounds.

A test should pin down the four-point example with NaN and again with infinity, checking the moved coordinates and the number in the comment. It should spread good and bad points over different lists, since the centre is shared between them. Another case should use two points at 3e38 and expect both at 0 with no comment. Finally, a scene with only ordinary points should be compared with its present text to show that nothing is added.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "vesk/vrml/environment_nodes.h"
 
@@ -14,20 +16,50 @@
 // Writes the scene in two steps around the collecting of geometry: begin opens the file and writes
 // the head and two viewpoints, and end centres and scales the points of the three geometry lists
 // before it writes the shapes. A failed open is remembered, so end then returns false and leaves
-// the geometry alone.
+// the geometry alone. Points with a NaN or infinite coordinate have no say in the centre and the
+// scale; end places them at the origin and notes their number in a comment before the shapes.
 const char* const kWorldTitle = "Line matching result";
 const float kHalfSize = 5;
 
-// Changes the points in place, so a geometry listed twice would be moved and scaled twice.
+bool is_finite_point(const VRML::Point3D& p) {
+  return is_finite(Coordinate3D<float>(p.x, p.y, p.z));
+}
+
+// Gathers what update_center does, but from the finite points alone. The sum is kept in double,
+// where float coordinates cannot overflow it.
 template <typename GeometryType>
-void move_points(const std::vector<GeometryType*>& geometries, const Coordinate3D<float>& centre, float scale) {
+void measure_finite(const std::vector<GeometryType*>& geometries, uint32_t& count, Coordinate3D<double>& sum,
+                    Coordinate3D<float>& minimum, Coordinate3D<float>& maximum) {
+  for (const GeometryType* geometry : geometries) {
+    for (const VRML::Point3D& p : geometry->coord.point) {
+      if (!is_finite_point(p)) continue;
+      ++count;
+      sum += Coordinate3D<double>(p.x, p.y, p.z);
+      minimum = Coordinate3D<float>(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
+      maximum = Coordinate3D<float>(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
+    }
+  }
+}
+
+// Changes the points in place, so a geometry listed twice would be moved and scaled twice. Points
+// that are not finite go to the origin rather than out of the list, because index and colour lists
+// count on their position. Returns how many there were.
+template <typename GeometryType>
+uint32_t move_points(const std::vector<GeometryType*>& geometries, const Coordinate3D<float>& centre, float scale) {
+  uint32_t placed = 0;
   for (GeometryType* geometry : geometries) {
     for (VRML::Point3D& p : geometry->coord.point) {
+      if (!is_finite_point(p)) {
+        p = VRML::Point3D();
+        ++placed;
+        continue;
+      }
       p.x = (p.x - centre.x) / scale;
       p.y = (p.y - centre.y) / scale;
       p.z = (p.z - centre.z) / scale;
     }
   }
+  return placed;
 }
 
 }  // namespace
@@ -60,6 +92,19 @@
     const float n = float(count);
     centre = Coordinate3D<float>(sum.x / n, sum.y / n, sum.z / n);
   }
+  // One NaN or infinite coordinate makes the sum non-finite, so a finite sum vouches for all
+  // points. Otherwise the scene is measured again without the points that are not finite.
+  if (!is_finite(sum)) {
+    count = 0;
+    Coordinate3D<double> finite_sum;
+    minimum = Coordinate3D<float>(FLT_MAX, FLT_MAX, FLT_MAX);
+    maximum = Coordinate3D<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    measure_finite(line_sets, count, finite_sum, minimum, maximum);
+    measure_finite(point_sets, count, finite_sum, minimum, maximum);
+    measure_finite(face_sets, count, finite_sum, minimum, maximum);
+    if (count != 0) finite_sum /= count;
+    centre = Coordinate3D<float>(float(finite_sum.x), float(finite_sum.y), float(finite_sum.z));
+  }
   // Extents are measured from the mean, not from the middle of the bounding box. With x values 0,
   // 0 and 30 and the other axes flat, the centre is 10, the extent 20 and the scale 4, so the
   // points land at -2.5, -2.5 and 5.
@@ -70,9 +115,12 @@
   // Coincident points have no size to fit: they are only moved to the
   // origin, rather than divided by zero into not-a-number.
   if (!(scale > 0)) scale = 1;
-  move_points(line_sets, centre, scale);
-  move_points(point_sets, centre, scale);
-  move_points(face_sets, centre, scale);
+  uint32_t placed = move_points(line_sets, centre, scale);
+  placed += move_points(point_sets, centre, scale);
+  placed += move_points(face_sets, centre, scale);
+  if (placed != 0) {
+    writer.push_comment("Points without finite coordinates, placed at the origin: " + std::to_string(placed));
+  }
 
   for (const VRML::Shape& shape : shapes) writer.push_node(shape);
 
